The report benchmark only ever measures a costs report of 10,000 rows, because that number is a constant and the command line accepts just the repetitions. One size cannot show whether the statement, the layout or the PDF writing slows down faster than the rows grow. I want to give one or more row counts after the repetitions, get the usual figures for each, and, when there are several, a comparison of the time per row. A row count that is not a positive whole number should be refused before any data is built. Without row counts the output format and the 10,000 rows must stay as they are.

The benchmark answers one question today: how long a costs report takes at 10,000 rows. That number is the constant `kRows`, and both the loop in `fill` and the heading that `main` prints use it. The only thing a person can choose on the command line is `repetitions`, read from `argv[1]`.

This leaves out what matters most when a figure looks bad. If layout takes a long time at 10,000 rows, the cause may be a high but constant cost per row, or it may be work that grows faster than the rows do. The two need different remedies, and a single size cannot tell them apart. At present the only way to find out is to change the constant, rebuild, run again and do the division by hand.

The present command line is also misleading. With `report_bench 5 1000`, `repetitions` becomes 5, the second argument is never looked at, and the heading reads 10000 rows. Under the new behaviour the same command builds a company with 1000 costs, and the heading reads 1000 rows. This is a visible change for anyone who passes a second argument now, but such an argument has no effect today, so I see no useful habit that it breaks.

I want the row counts to follow the repetitions as a plain list. A single optional number would be smaller, but it would still leave the comparison to the reader, across separate runs of the program. With a list, all sizes are measured by one process on one machine in one go, and the program can do the division itself. Keeping the repetitions first means that `report_bench 3` still means three runs over 10,000 rows.

The main structural need is that everything from creating the temporary directory to the last timing has to happen once per size. At present it sits directly in `main`. I turn that stretch into a function, `measure`, which takes the row count and the repetitions and fills a small `Timings` struct with the medians, the page count and the PDF size. The start-up work, such as the platform plugin, the locale and the fonts, belongs to the process and stays in `main`, where it runs once.

`measure` answers an exit code rather than a `bool` or an optional value. The body it takes over comes from `main`, so its early exits already speak in exit codes, and that convention lets them keep their meaning without being rewritten. `main` passes a nonzero code straight on. The timings therefore have to come back through a reference parameter, which is acceptable for a helper with one caller.

Each size gets its own temporary directory and so its own company. The alternative is to keep one company and insert more costs between sizes. That would save some building time, but it would make the result for one size depend on the sizes before it, and the order of the arguments would start to matter to the table files. With separate directories, the company for 1000 rows is the same whether it is measured first or last. Only one directory exists at a time, because it is removed when `measure` returns.

The generated data fits this well. `fill` creates its random generator with the fixed seed 5 on every call, so a company of 1000 costs holds the same amounts as the first 1000 costs of a larger one. The sizes therefore differ in length and not in the kind of amounts they hold. `fill` only needs the row count as a parameter, and its comments that mention `kRows` have to follow. I rename the constant to `kDefaultRows`, which says what it now is and makes the compiler point out any use I forget.

For the row counts I do not want to copy the `atoi` rule that the repetitions use. There a non-numeric argument becomes 0 and is raised to 1, which is harmless for a number of runs. For a size it would be misleading: `atoi` reads `10k` as 10, and the benchmark would quietly measure a report of ten rows. `QByteArray::toInt` with its `ok` flag rejects the whole text instead. So `report_bench 3 1000 10k` prints `not a row count: 10k` and ends with exit code 1, and 0 or a negative number is refused in the same way.

The check runs over all the counts before the first company is built, so a typing mistake in the last argument does not cost the time of the sizes before it. It comes after `QGuiApplication` is constructed, because that constructor receives `argc` and `argv` and may take out options of its own. The parsing function returns an empty list on refusal. That is unambiguous, since a run without any counts yields the default of 10,000 and never an empty list.

The block printed for each size keeps its present wording, widths and ratios, so a default run still looks the same and can be set beside older output. When there is more than one size, a table follows with the statement, the layout, and the layout with the PDF, each in microseconds per row. The medians are in milliseconds, so the factor is 1000 divided by the rows. A median of 40 ms over 10,000 rows would show as 4.00, and 4 ms over 1000 rows would also show as 4.00. Equal figures down a column mean linear growth.

I leave the first page of the preview out of that table. It paints one page however many the report has, so dividing its time by the rows would give a figure that shrinks for no interesting reason. Its time is still printed in every block, where a reader can see directly whether it stays level. With a single size the table is not printed at all, because it would have nothing to compare.

Some caution about reading the numbers is needed. Small sizes carry the fixed costs of a query and of opening a PDF on few rows, so their time per row is naturally higher, and a column that falls as the rows grow is not a sign of trouble. The first size measured also probably pays for some warming up, such as font caches. The median hides most of that with the usual 5 repetitions, but not with 1. Giving the same count twice is allowed, and it is a simple way to see how much noise there is.

There is probably no automated test around a benchmark, so I would check it by hand. A run without arguments should print one block with 10000 rows and no table. A run with `2 1000 5000` should print two blocks in that order and then two table lines whose values match the blocks. Runs with `10k`, `0` and `-5` as a row count should each end with exit code 1 and the message, without printing any timings.

@@ -1,10 +1,11 @@
-// A 10,000-row costs report: laid out over the rows and written as PDF, and
-// the preview's first page painted, each against the bare statement that
-// reads those rows from the encrypted table.
+// A costs report, 10,000 rows unless told otherwise: laid out over the rows
+// and written as PDF, and the preview's first page painted, each against the
+// bare statement that reads those rows from the encrypted table.
 //
-//   build/bin/report_bench [repetitions]
+//   build/bin/report_bench [repetitions [rows ...]]
 //
-// It builds a company in a temporary folder with one vehicle and 10,000
+// Several row counts are measured in turn, then compared by time per row. For
+// each it builds a company in a temporary folder with one vehicle and that many
 // costs, reads them with the costs report's columns, lays out the costs
 // report's template (koszty_p.frf) over them as the report command does,
 // writes the PDF, and paints page one as the preview shows it at 100 %.
@@ -36,7 +37,8 @@
 // The tables are created with this password and the session gets the same text before
 // Connection::open, so the connection can read the encrypted tables it has just made.
 const QString kPassword = QStringLiteral("Bench123");
-constexpr int kRows = 10000;
+// The costs of the one report measured when the command line names no row count.
+constexpr int kDefaultRows = 10000;
 
 // Takes the vector by value, so sorting leaves the caller's samples in timing order; with an even
 // count it takes the upper middle, e.g. four samples give index 2. It needs at least one sample,
@@ -46,14 +48,15 @@
     return v[v.size() / 2];
 }
 
-// Everything goes in under one write transaction over both tables: one vehicle, then kRows costs
-// that all name vehicle 1. The fixed seed 5 makes every run insert the same amounts.
-void fill(engine::Connection& c) {
+// Everything goes in under one write transaction over both tables: one vehicle, then rowCount
+// costs that all name vehicle 1. The fixed seed 5 makes every run insert the same amounts, and a
+// smaller company holds the first amounts of a larger one.
+void fill(engine::Connection& c, int rowCount) {
     c.beginWrite({QStringLiteral("pojazdy"), QStringLiteral("koszty")});
     c.execute(QStringLiteral("INSERT INTO pojazdy (NRREJ, MARKA, RODZAJ, POJEMNOSC, STATUS) "
                              "VALUES ('WE 00001', 'Skoda Octavia', 1, 1600, 0)"));
     std::mt19937 rng(5);
-    for (int i = 0; i < kRows; ++i) {
+    for (int i = 0; i < rowCount; ++i) {
         // Net cents fall between 1000 and 200999. VAT is 23 % and gross is 123 %, each formatted
         // with two decimals: 5000 cents gives 50.00, 11.50 and 61.50. Dates cycle through 28
         // consecutive day numbers, and every third row (i % 3 == 0) is fuel, with ISFUEL 'T' and
@@ -73,7 +76,7 @@
                                       QStringLiteral("FV %1/2024").arg(i),
                                       i % 3 == 0 ? QStringLiteral("T") : QStringLiteral("N")}));
     }
-    // Ends the write transaction opened above, so the timed statements read all kRows costs.
+    // Ends the write transaction opened above, so the timed statements read all rowCount costs.
     c.commit();
 }
 
@@ -86,24 +89,22 @@
     "'' AS OPIS, '' AS NRKARTY FROM koszty AS A LEFT OUTER JOIN pojazdy AS B ON B.IDPOJAZD = "
     "A.IDPOJAZD ORDER BY A.DATA, A.IDKOSZT");
 
-} // namespace
-
-int main(int argc, char** argv) {
-    // Must be set before QGuiApplication is constructed, because the platform plugin is chosen
-    // then.
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QGuiApplication app(argc, argv);
-    QLocale::setDefault(QLocale(QLocale::Polish, QLocale::Poland));
-    // atoi gives 0 for a non-numeric argument, and std::max raises that to 1; without an argument
-    // there are 5 runs.
-    const int repetitions = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
-    // Stops with exit code 1 before any data is built when the report fonts cannot be loaded.
-    if (!report::loadReportFonts()) {
-        std::fprintf(stderr, "no report font\n");
-        return 1;
-    }
-    // The company folder and the PDF live inside this directory, which is removed when main
-    // returns.
+// What one row count gave: the medians in milliseconds and the size of the report.
+struct Timings {
+    int rows = 0;
+    int pages = 0;
+    qint64 pdfBytes = 0;
+    double bare = 0;
+    double layoutOnly = 0;
+    double layoutPdf = 0;
+    double firstPage = 0;
+};
+
+// Builds a company with rowCount costs and times its report. Answers the program's exit code: 0
+// with the timings filled in, 1 after a message on stderr.
+int measure(int rowCount, int repetitions, Timings& timings) {
+    // The company folder and the PDF live inside this directory, which is removed when this
+    // function returns, so no row count sees the tables of another.
     QTemporaryDir dir;
     const QString company = dir.filePath(QStringLiteral("firma"));
     QDir().mkpath(company);
@@ -112,7 +113,7 @@
     session.addPassword(kPassword);
     engine::Connection c(&session);
     c.open(company, false);
-    fill(c);
+    fill(c, rowCount);
 
     report::TemplateError error;
     const auto tpl =
@@ -167,14 +168,86 @@
         painter.end();
         firstPage.push_back(t.nsecsElapsed() / 1e6);
     }
-    std::printf("costs report, %d rows, %d pages, PDF %lld bytes (median of %d)\n", kRows, pages,
-                static_cast<long long>(pdfBytes), repetitions);
-    std::printf("  bare statement            %8.1f ms\n", median(bare));
-    std::printf("  layout alone              %8.1f ms\n", median(layoutOnly));
+    timings = {rowCount,           pages,
+               pdfBytes,           median(bare),
+               median(layoutOnly), median(layoutPdf),
+               median(firstPage)};
+    return 0;
+}
+
+void printTimings(const Timings& t, int repetitions) {
+    std::printf("costs report, %d rows, %d pages, PDF %lld bytes (median of %d)\n", t.rows, t.pages,
+                static_cast<long long>(t.pdfBytes), repetitions);
+    std::printf("  bare statement            %8.1f ms\n", t.bare);
+    std::printf("  layout alone              %8.1f ms\n", t.layoutOnly);
     // Each ratio is taken between medians, not run by run.
-    std::printf("  layout and PDF            %8.1f ms  (%.1fx the statement)\n", median(layoutPdf),
-                median(layoutPdf) / median(bare));
-    std::printf("  preview, first page       %8.1f ms  (%.2fx the statement)\n", median(firstPage),
-                median(firstPage) / median(bare));
+    std::printf("  layout and PDF            %8.1f ms  (%.1fx the statement)\n", t.layoutPdf,
+                t.layoutPdf / t.bare);
+    std::printf("  preview, first page       %8.1f ms  (%.2fx the statement)\n", t.firstPage,
+                t.firstPage / t.bare);
+}
+
+// A column that stays level means time in proportion to the rows. The first page is left out: it is
+// one page however many rows there are.
+void printTimePerRow(const std::vector<Timings>& all) {
+    std::printf("microseconds per row\n");
+    std::printf("  %10s  %14s  %14s  %14s\n", "rows", "bare statement", "layout alone",
+                "layout and PDF");
+    for (const Timings& t : all) {
+        const double perRow = 1000.0 / t.rows; // milliseconds in all -> microseconds a row
+        std::printf("  %10d  %14.2f  %14.2f  %14.2f\n", t.rows, t.bare * perRow,
+                    t.layoutOnly * perRow, t.layoutPdf * perRow);
+    }
+}
+
+// The row counts that follow the repetitions, in the order given, or kDefaultRows when there are
+// none. Empty, after a message on stderr, when one is not a whole number above 0 ("10k").
+std::vector<int> rowCounts(int argc, char** argv) {
+    std::vector<int> counts;
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int count = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || count < 1) {
+            std::fprintf(stderr, "not a row count: %s\n", argv[i]);
+            return {};
+        }
+        counts.push_back(count);
+    }
+    if (counts.empty())
+        counts.push_back(kDefaultRows);
+    return counts;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    // Must be set before QGuiApplication is constructed, because the platform plugin is chosen
+    // then.
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QGuiApplication app(argc, argv);
+    QLocale::setDefault(QLocale(QLocale::Polish, QLocale::Poland));
+    // atoi gives 0 for a non-numeric argument, and std::max raises that to 1; without an argument
+    // there are 5 runs.
+    const int repetitions = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+    // Stops with exit code 1 before any data is built when a row count is refused or the report
+    // fonts cannot be loaded.
+    const std::vector<int> counts = rowCounts(argc, argv);
+    if (counts.empty())
+        return 1;
+    if (!report::loadReportFonts()) {
+        std::fprintf(stderr, "no report font\n");
+        return 1;
+    }
+    std::vector<Timings> all;
+    for (const int rowCount : counts) {
+        Timings timings;
+        const int code = measure(rowCount, repetitions, timings);
+        if (code != 0)
+            return code;
+        printTimings(timings, repetitions);
+        all.push_back(timings);
+    }
+    if (all.size() > 1)
+        printTimePerRow(all);
     return 0;
 }
